The startup tests let some wrong endings pass. When neither data folder is usable, the test accepts the failure message repeated or in the middle of another line, although one line is expected. The no-display test checks the exit code without checking that the process exited normally. If a run never finishes, neither test says why. Hold both refused starts to the same strict ending, and confirm that the file blocking the per-user location survives.

Both tests start the program as a process, wait up to 20000 ms and then judge how it ended, but they judge it differently. NeitherDataFolderUsableExitsWithStatusOne checks exitStatus and exitCode, then only asks whether the error stream contains the French message somewhere. WithoutDisplaySaysSoInOneLine checks exitCode, the opening of the stream and the number of newlines, but it skips exitStatus. A refused start is the same kind of event in both cases, so these differences look like drift between two copies of the same steps.

The contains check is the weaker one. Suppose the stream is a toolkit warning line, then "Kelvora n'a pas pu démarrer : a", then "Kelvora n'a pas pu démarrer : b", each on its own line. Today contains returns true and the test passes, although the user is told twice. With the new lines, the stream is split at newlines, two lines start with the message, messages is 2 and the comparison with 1 fails. A message glued to the end of another line gives 0 and fails as well, whereas contains accepts it.

I could copy the newline count from the no-display test into the data folder test, but that is probably too strict. That run uses the offscreen platform with HOME pointing at a regular file, so Qt or a font library may well print warnings of its own, and those are not the program's fault. Counting the lines that open with the message tolerates such noise and still demands exactly one message. The no-display test keeps its startsWith check and its count of one newline, so it remains the stricter of the two about the stream as a whole.

The missing exitStatus check matters because QProcess only defines exitCode for a process that ended normally. A run ended by a signal can therefore leave a number there that means something else, and the no-display test would compare it with 1 as if it were a status. I put the run and the common checks into one function, expectRefusedStart, which returns the error stream. Adding a single line to the second test would fix this gap too, but the two copies could then drift apart again.

A run that does not finish needs some care. ASSERT_TRUE only works in a function returning void, and I want the stream as the return value. So the function records the failure with ADD_FAILURE, including errorString, and returns an empty string. The test still fails, and the text now helps to tell a program that could not be started from one that timed out. In the no-display test the checks on the empty string then fail as well, which is a little noise but hides nothing.

The data folder test already checks that Kelvora-donnees is still a file afterwards. The per-user location depends on fichier in the same way, because XDG_DATA_HOME points below it, so I check that it is still a regular file too. Both obstacles are then known to have outlasted the run. The environments and the 20000 ms limit stay as they are, and the program itself needs no change.

@@ -7,6 +7,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Runs a start that must be refused and checks how it ends: a normal exit with status 1 and
+// exactly one line that opens with the message. Returns the whole error stream.
+static QString expectRefusedStart(const QString& exe, const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(exe, {});
+  if (!process.waitForFinished(20000)) {
+    ADD_FAILURE() << "did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 1);
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  const QStringList lines = err.split(QLatin1Char('\n'));
+  int messages = 0;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("Kelvora n'a pas pu démarrer : "))) ++messages;
+  }
+  EXPECT_EQ(messages, 1) << err.toStdString();
+  return err;
+}
 
 TEST(Startup, NeitherDataFolderUsableExitsWithStatusOne) {
   QTemporaryDir dir;
@@ -22,32 +44,21 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
 
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("fichier/donnees")));
   env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("fichier")));
-  process.setProcessEnvironment(env);
-  process.start(exe, {});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_TRUE(err.contains(QStringLiteral("Kelvora n'a pas pu démarrer : "))) << err.toStdString();
+  expectRefusedStart(exe, env);
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Kelvora-donnees"))).isFile());
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("fichier"))).isFile());
 }
 
 TEST(Startup, WithoutDisplaySaysSoInOneLine) {
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(KELVORA_BIN_DIR "/kelvora"), {});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitCode(), 1);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
+  const QString err = expectRefusedStart(QStringLiteral(KELVORA_BIN_DIR "/kelvora"), env);
   EXPECT_TRUE(err.startsWith(QStringLiteral("Kelvora n'a pas pu démarrer : "))) << err.toStdString();
   EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
 }
